The founder cards on the new-family panel show the choice through pictures and label styling alone, and both keep the same scale whichever one is chosen. A tap on the card that is already chosen plays the click sound but changes nothing on screen, so it looks ignored. Please make the chosen card stand slightly larger than the other, with both moving smoothly to their new sizes when the player switches. Tapping the chosen card again should visibly replay its growth. Each opening should show the boy's card large at once, without movement.

The panel redraws its two cards in ShowChoice. The look lambda gets a card node, its label and a chosen flag, and it swaps sprites: the card's own image becomes "ui/card_done" or "ui/card", and the image on the "state" child follows. Nothing there touches the node's scale, so the cards keep whatever scale they had, whichever founder is picked.

The handlers have a second weakness. OnBtnSelectBoy plays the click, sets mRoleSex to 0 and calls ShowChoice. If mRoleSex is 0 already, ShowChoice draws exactly the same state again, and the player hears a click but sees no answer. OnBtnSelectGirl behaves the same way when mRoleSex is 1.

I want size to carry the choice as well: the chosen card at 1.04 times its own scale, the other at 0.96. The difference is visible side by side, yet small enough that the cards should not run into each other. How much space the layout leaves between them still has to be checked on the real panel.

The movement needs state per card: the scale the card started with, the current factor and the target factor. The view class is declared in a header that I want to leave alone, so new members on CreaterFamily are out. A small behaviour attached to each card fits better. The program already writes components this way: TouchMapSelect derives from eng::Cloneable over eng::Behaviour and overrides update(float dt). My FounderCard has the same shape and lives in the anonymous namespace, because nothing outside needs it.

The alternative is a timed coroutine through the engine's sequence runner. Each tap would then have to stop the previous run by its SequenceId, so that id would need a home for each card, and the card's base scale would still need one too. A component that moves its factor toward a target has no runs to cancel: a new tap changes the target, and the next update carries on from the current factor.

The base scale matters because I cannot assume that the panel gives its cards a scale of 1. Bind is the right moment to read it, since it wires the buttons once and no factor has been applied by then. The opening animation scales "roleback", which is the parent of both cards, so it does not disturb their local scale. Apply always multiplies the stored base, so repeated taps cannot accumulate error in the node's scale. It leaves z alone, because these are flat canvas nodes.

The update rule is linear. The step per call is the 0.08 between the two factors, times dt, divided by 0.12 seconds, and std::min or std::max stops it at the target. Because the clamp assigns the target value itself, the equality test at the top of update is reliable, and a card at rest does no work. It also writes no scale while at rest, so it would not fight other code that changes the node's scale in the meantime.

Take a tap on the girl's card right after opening. Today mRoleSex becomes 1 and the sprites swap, but both cards keep their scale. With the new lines the girl's target becomes 1.04 and the boy's 0.96. At a dt of one sixtieth of a second the step is about 0.0111, so the girl's factor goes from 0.96 to about 0.971 on the first update and reaches 1.04 on the eighth. The boy's card shrinks over the same updates.

Now take a tap on the boy's card while the boy is chosen and at rest. Today the result is a sound and an identical picture. With the new lines Replay lowers the factor from 1.04 to 1.0 before ShowChoice sets the same target again. The engine dispatches input before behaviour updates within a frame, so the first picture after the tap probably shows about 1.011, and the card is back at 1.04 on the fourth update. Replay takes the smaller of the current factor and 1.0, so a card that is still growing from 0.96 does not jump ahead when it is tapped again.

The test for a repeated tap has to come before the assignment to mRoleSex, otherwise it would always be true and every switch would count as a repeat. That order also keeps the two cases apart: a switch glides from the card's present size, while a repeat restarts from the neutral size.

Opening is different from tapping. InitPanel resets mRoleSex to 0 and calls ShowChoice, which now sets targets without moving anything. If the last session ended on the girl, the cards would slide back while the panel opens, and that would look like somebody making a choice. So InitPanel settles both cards at once, the boy's at 1.04 and the girl's at 0.96. This also covers a panel that was closed in the middle of a glide, because whatever factor was left is overwritten.

The card paths are now needed for wiring, drawing, settling and replaying, so I give them two constants and use those in Bind and ShowChoice too. The strings stay the same, so the same nodes are found. CardAt returns null when a node or its component is missing, and callers then skip the card, which matches how TextAt results and image look-ups are treated here.

One thing still has to be checked: update receives the dt that the engine passes to behaviours, and if that is scaled game time, a time scale of zero would freeze the glide. The pause here appears to work through flags on MainSystem instead, so I expect the cards to move while the panel is open. The tap area probably follows the node's scale as well. With a centred pivot, a tap on the middle of a card lands on it at either size.

A test should open the panel and expect the boy's card at 1.04 times its base scale and the girl's at 0.96 before any frame runs. It should then tap the girl, step past 0.12 seconds and expect the two factors swapped, with mRoleSex at 1. A second tap on the girl should bring her factor below 1.04 on the next frame and back to it afterwards. Reopening after that should show the boy's card large straight away. A base scale other than 1 belongs in one of these cases, since that is the assumption easiest to break later.

@@ -4,8 +4,13 @@
  * boy and 1 for the girl, and redraws both cards after each click. The start button creates the
  * save, copies the starting date to the clock, writes the file and rebuilds the family scene. The
  * clock is released in the closing callback, once the fade is over.
+ *
+ * The chosen card also stands a little larger than the other one. A tap eases both cards to their
+ * new sizes, and a tap on the card already chosen plays its growth again.
  */
 #include "game/ui/save/CreaterFamilySystem.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -50,6 +55,66 @@
 
 void PlayClick() { AudioManager::Instance().PlayEffectAudio(); }
 
+constexpr const char* kBoyCard = "roleback/btnBoy";
+constexpr const char* kGirlCard = "roleback/btnGirl";
+
+// Card sizes as factors of the card's own scale, and the seconds a change from one to the other
+// takes.
+constexpr float kChosenScale = 1.04f;
+constexpr float kQuietScale = 0.96f;
+constexpr float kGlideSeconds = 0.12f;
+
+// Sits on a founder card and eases its size toward the one its state calls for.
+class FounderCard : public eng::Cloneable<FounderCard, eng::Behaviour> {
+ public:
+  const char* typeName() const override { return "FounderCard"; }
+
+  // Remembers the card's own scale; called once, before any factor is applied to it.
+  void TakeBase() { base_ = node()->scale; }
+
+  // Sets the size to reach; update() moves the card there.
+  void SetChosen(bool chosen) { target_ = chosen ? kChosenScale : kQuietScale; }
+
+  // Takes the size to reach at once, without movement.
+  void Settle() {
+    factor_ = target_;
+    Apply();
+  }
+
+  // Starts the growth again from the card's own size. A card still below that size keeps its place,
+  // so a quick second tap does not make it jump ahead.
+  void Replay() { factor_ = std::min(factor_, 1.0f); }
+
+  void update(float dt) override {
+    // At rest the scale is left alone.
+    if (factor_ == target_) return;
+    const float step = (kChosenScale - kQuietScale) * dt / kGlideSeconds;
+    factor_ = factor_ < target_ ? std::min(factor_ + step, target_) : std::max(factor_ - step, target_);
+    Apply();
+  }
+
+ private:
+  // Always computed from the base, so repeated taps add up no error.
+  void Apply() { node()->scale = eng::Vec3(base_.x * factor_, base_.y * factor_, base_.z); }
+
+  eng::Vec3 base_{1, 1, 1};
+  float factor_ = 1;
+  float target_ = 1;
+};
+
+void AttachCard(eng::Node* root, const char* path) {
+  if (eng::Node* n = root ? root->find(path) : nullptr) n->addComponent<FounderCard>()->TakeBase();
+}
+
+FounderCard* CardAt(eng::Node* root, const char* path) {
+  eng::Node* n = root ? root->find(path) : nullptr;
+  return n ? n->getComponent<FounderCard>() : nullptr;
+}
+
+void ReplayCard(eng::Node* root, const char* path) {
+  if (FounderCard* card = CardAt(root, path)) card->Replay();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- system
@@ -80,8 +145,11 @@
   eng::Node* root = node();
   txtBoy = TextAt(root, "roleback/btnBoy/txtBoy");
   txtGirl = TextAt(root, "roleback/btnGirl/txtGirl");
-  OnClick(root, "roleback/btnBoy", [this] { OnBtnSelectBoy(); });
-  OnClick(root, "roleback/btnGirl", [this] { OnBtnSelectGirl(); });
+  // The cards still have their own scale here, which the size factors are applied to.
+  AttachCard(root, kBoyCard);
+  AttachCard(root, kGirlCard);
+  OnClick(root, kBoyCard, [this] { OnBtnSelectBoy(); });
+  OnClick(root, kGirlCard, [this] { OnBtnSelectGirl(); });
   OnClick(root, "roleback/btnStart", [this] { OnBtnRestartGame(); });
 }
 
@@ -90,9 +158,10 @@
   // the boy's falls back to "shiyong".
   if (txtBoy) txtBoy->text = Lang(mRoleSex == 0 ? "shiyongzhong" : "shiyong");
   if (txtGirl) txtGirl->text = Lang(mRoleSex == 1 ? "shiyongzhong" : "shiyong");
-  // The chosen card lights up; the other one's button turns quiet.
+  // The chosen card lights up and grows; the other one shrinks and its button turns quiet.
   auto look = [](eng::Node* card, eng::Text* label, bool chosen) {
     if (!card) return;
+    if (auto* size = card->getComponent<FounderCard>()) size->SetChosen(chosen);
     if (auto* img = card->getComponent<eng::Image>()) img->setSprite(chosen ? "ui/card_done" : "ui/card");
     if (eng::Node* state = card->find("state"))
       if (auto* img = state->getComponent<eng::Image>())
@@ -107,8 +176,8 @@
     }
   };
   eng::Node* root = node();
-  look(root ? root->find("roleback/btnBoy") : nullptr, txtBoy, mRoleSex == 0);
-  look(root ? root->find("roleback/btnGirl") : nullptr, txtGirl, mRoleSex == 1);
+  look(root ? root->find(kBoyCard) : nullptr, txtBoy, mRoleSex == 0);
+  look(root ? root->find(kGirlCard) : nullptr, txtGirl, mRoleSex == 1);
 }
 
 void CreaterFamily::InitPanel() {
@@ -116,6 +185,10 @@
   // Every opening starts from the boy, whatever was picked the last time.
   mRoleSex = 0;
   ShowChoice();
+  // Only a tap moves the cards: an opening shows them at their sizes at once, also after a close in
+  // the middle of a change.
+  for (const char* path : {kBoyCard, kGirlCard})
+    if (FounderCard* card = CardAt(node(), path)) card->Settle();
   MainSystem::Instance().ReflushPausedState();
 }
 
@@ -127,12 +200,16 @@
 
 void CreaterFamily::OnBtnSelectBoy() {
   PlayClick();
+  // Tested before the choice is stored: a repeated tap has nothing new to draw, so the card's
+  // growth answers it.
+  if (mRoleSex == 0) ReplayCard(node(), kBoyCard);
   mRoleSex = 0;
   ShowChoice();
 }
 
 void CreaterFamily::OnBtnSelectGirl() {
   PlayClick();
+  if (mRoleSex == 1) ReplayCard(node(), kGirlCard);
   mRoleSex = 1;
   ShowChoice();
 }
